In the discount window, "Apply to all" discounts the stay's room lines one at a time. If a later line cannot be worked out or stored, the lines before it keep the new percentage, and the error leaves before the invoice page is brought up to date.

An Add that fails should leave the lines it had already discounted with their previous amounts and percentage, so that staff never bill from a half-discounted invoice. The line that was selected should also be the selected one when Add has finished with the lines, whether it succeeds or fails.

Today `AddClick` works out and stores each line in one step. The `Discount` lambda calls `WriteDiscount`, which reads the line's amounts, computes the discounted ones, edits the record and posts it. Only then does the loop move to the next line. Nothing remembers what the earlier lines held, so an exception in the middle of the loop leaves them changed.

There are two kinds of failure here. The first comes from computing: a line with a fixed tax calls `ReadTaxProfile`, which probably reads stored settings and so may raise. The second comes from writing: `Edit` or `Post` can raise, for instance when the record is held elsewhere. In both cases the exception leaves `AddClick` before `Close` and `ShowDialogInvoiceAgain`, so the lines have changed while the dialog has not been asked to recompute anything.

Take two room lines with a net amount of 100 each and no discount, and Add at 20 %. `LessDiscount` takes an amount down as X - X x d, so the first line is stored with 80 and a `Discount` of "20". If the `Post` of the second line raises, that line still has 100 in the table. The invoice now holds 80 and 100, and nobody chose that combination.

Pressing Add again usually repairs this, because each line is computed from its amounts before the old discount. It is worse at 100 %. The first line is then stored as fully discounted, and `CanDiscountAgain` probably refuses it from then on if it has a price, because nothing is left to divide back. A failed Add at 100 % can therefore leave a line that this window no longer changes, which is why I want the earlier values kept and not just a second attempt.

I split the work into two stages. `PlanDiscount` reads a line and computes its new columns without writing. It also records the line's bookmark and the present value of every column that will be written. `AddClick` collects these plans in a vector, and only when the whole walk has succeeded does `WriteDiscounts` start to store them. A failing `ReadTaxProfile` on the second line therefore happens while both lines still hold 100.

Planning first does not help with a failing `Post`, so `WriteDiscounts` counts the lines it has stored. On an exception it cancels the record still being edited, goes back through the stored lines with `PutBack`, and rethrows. In the example, the first line goes from 80 back to 100 and its `Discount` returns to what it was. The original exception then travels on as it does today, with the window still open.

The old values are kept as `Variant` rather than as the doubles in `TLineColumns`. `HasAmount` tests for an empty text as well as for null, which suggests that some money columns may be text. A round trip through `AsFloat` and `SetAsFloat` could then change how an amount is written, and an empty `Discount` could come back as "0". `AsVariant` and `SetAsVariant` return the value in its own form. Only columns that have an amount are recorded, plus `Discount`, which is exactly the set that `WriteDiscount` touches.

A database transaction around the loop would be the obvious alternative. However, nothing in this code shows that `SKNInvoice` sits on a connection where a transaction can be opened safely at this moment, and other work may share that connection. Putting the values back through the same dataset needs only operations that `TDataSet` declares. The limit is that a lost connection also stops `PutBack`, and in that case its own error is what reaches the user.

The two stages need a way back to each line, and I use `GetBookmark` and `GotoBookmark` for that. Walking a second time and matching lines by position would depend on the order staying the same between the passes. It still has to be checked that a bookmark of this query stays valid after a `Post` on the same record; I expect so, since the columns written are amounts and a percentage, not keys.

A bookmark needs a stored record, so `AddClick` calls `CheckBrowseMode` before it takes any. The present `WriteDiscount` tolerates a dataset that is already in edit state and posts the pending changes together with the discount. With the new code those changes are posted first and the discount follows in an edit of its own. For a discounted line the result is the same, and if the discount fails, the user's own edit survives the restoration. One difference is that a pending edit is now also posted when the selected line is refused or belongs to another stay.

The same bookmarks settle the selection. The present loop runs until `Eof`, so "Apply to all" moves the dataset off the line the user had chosen. `AddClick` now remembers that line and returns to it after the writes, and also in the `catch` when something fails. What `ShowDialogInvoiceAgain` does to the position afterwards is its own matter and does not change.

The choice of lines stays as it is. "Apply to all" still takes lines with `isRoom` equal to "True" that pass `Own`, and the selection still has to be the stay's own line. A line that `CanDiscountAgain` refuses is still skipped, the others are still discounted, and `Message(1)` still follows. A refusal is not a failure, so it does not undo anything. An empty list of plans writes nothing.

A test should pin down the failing write. With two room lines, a `BeforePost` handler that raises once, on the second line, should leave both lines with their former amounts and `Discount`, the dataset in browse state and the first selected line current. The handler must raise only once, because `PutBack` posts as well. A second case should select a line other than the last, apply 20 % to all, and check every room line's figures. A third should apply 100 % with the same failure and then 20 % without it, expecting 80 on both lines and no refusal.

@@ -1,4 +1,4 @@
-// The discount window: the spinner, the two choices and the write.
+// The discount window: the spinner, the two choices and the write, which is all or nothing.
 
 #include "app/frontdesk/discount_window.h"
 
@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backoffice/program_resources.h"
 #include "app/frontdesk/invoice_page_windows.h"
@@ -15,7 +18,9 @@
 #include "app/hotel/line_discount.h"
 #include "app/hotel/reservation_dialog_state.h"
 #include "engine/components/query.h"
+#include "platform/db/db_types.h"
 #include "platform/db/fields.h"
+#include "platform/db/variant.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
@@ -36,29 +41,73 @@
     return Net.empty() || Lines.FieldByName("NetPrice_Items_Total")->AsFloat() == 0;
 }
 
-// Writes the percentage and takes it off the line's amounts at once, from the amounts before
-// the old discount, so that the line and the totals show the same figures. A line without
-// amounts (a payment) keeps them empty.
-void WriteDiscount(TSKNQuery& Lines, int Percentage) {
+// The discount of one line, worked out before any line is written.
+struct TPlannedDiscount {
+    TBookmark Line;
+    TLineColumns Discounted;
+    // The columns the discount writes, by name, with the values they held before it.
+    std::vector<std::pair<std::string, Variant>> Before;
+};
+
+// Takes the percentage off the current line's amounts, from the amounts before the old
+// discount, so that the line and the totals show the same figures. Writes nothing.
+TPlannedDiscount PlanDiscount(TSKNQuery& Lines, int Percentage) {
+    TPlannedDiscount Plan;
+    Plan.Line = Lines.GetBookmark();
+    Plan.Before.emplace_back("Discount", Lines.FieldByName("Discount")->AsVariant());
     TLineColumns Stored;
     for (const TLineMoneyColumn& Column : LineMoneyColumns) {
         TField& Field = *Lines.FieldByName(Column.Name);
-        if (HasAmount(Field)) Stored.*Column.Member = Field.AsFloat();
+        if (!HasAmount(Field)) continue;
+        Stored.*Column.Member = Field.AsFloat();
+        Plan.Before.emplace_back(Column.Name, Field.AsVariant());
     }
     // Whether a fixed tax followed the price is the profile's to say; a line without fixed
     // taxes needs no profile.
     TFixedTaxKinds Kinds;
     if (Stored.Fixed_TaxA != 0 || Stored.Fixed_TaxB != 0)
         Kinds = FixedTaxKindsOf(ReadTaxProfile(), TaxFixedBases);
-    const TLineColumns Discounted = DiscountLine(
+    Plan.Discounted = DiscountLine(
         AmountsBeforeDiscount(Stored, DiscountFactorOf(Lines), Kinds), Percentage / 100.0);
-    if (Lines.State() == TDataSetState::dsBrowse) Lines.Edit();
+    return Plan;
+}
+
+// Writes the percentage and the planned amounts into the plan's line at once. A line without
+// amounts (a payment) keeps them empty.
+void WriteDiscount(TSKNQuery& Lines, const TPlannedDiscount& Plan, int Percentage) {
+    Lines.GotoBookmark(Plan.Line);
+    Lines.Edit();
     for (const TLineMoneyColumn& Column : LineMoneyColumns) {
         TField& Field = *Lines.FieldByName(Column.Name);
-        if (HasAmount(Field)) Field.SetAsFloat(Discounted.*Column.Member);
+        if (HasAmount(Field)) Field.SetAsFloat(Plan.Discounted.*Column.Member);
     }
     Lines.FieldByName("Discount")->SetAsString(std::to_string(Percentage));
     Lines.Post();
+}
+
+// Gives the plan's line the values it held before its discount was written.
+void PutBack(TSKNQuery& Lines, const TPlannedDiscount& Plan) {
+    Lines.GotoBookmark(Plan.Line);
+    Lines.Edit();
+    for (const auto& [Name, Value] : Plan.Before) Lines.FieldByName(Name)->SetAsVariant(Value);
+    Lines.Post();
+}
+
+// Writes every plan; when one cannot be written, puts the lines written so far back and
+// raises the error again.
+void WriteDiscounts(TSKNQuery& Lines, const std::vector<TPlannedDiscount>& Plans,
+                    int Percentage) {
+    size_t Written = 0;
+    try {
+        for (const TPlannedDiscount& Plan : Plans) {
+            WriteDiscount(Lines, Plan, Percentage);
+            ++Written;
+        }
+    } catch (...) {
+        if (Lines.State() != TDataSetState::dsBrowse) Lines.Cancel();
+        while (Written > 0) PutBack(Lines, Plans[--Written]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -105,19 +154,30 @@
         return Q(Lines.FieldByName("ReservationID")->AsString()) == ReservationID;
     };
     bool Refused = false;
-    auto Discount = [&] {
+    std::vector<TPlannedDiscount> Plans;
+    auto Plan = [&] {
         if (CanDiscountAgain(Lines))
-            WriteDiscount(Lines, Percentage);
+            Plans.push_back(PlanDiscount(Lines, Percentage));
         else
             Refused = true;
     };
     if (Lines.Active() && !Lines.IsEmpty()) {
-        if (RadioButton1->isChecked()) {
-            for (Lines.First(); !Lines.Eof(); Lines.Next())
-                if (Lines.FieldByName("isRoom")->AsString() == "True" && Own()) Discount();
-        } else if (Own()) {
-            Discount();
+        // A line still being edited is posted first: a bookmark needs a stored line.
+        Lines.CheckBrowseMode();
+        const TBookmark Selected = Lines.GetBookmark();
+        try {
+            if (RadioButton1->isChecked()) {
+                for (Lines.First(); !Lines.Eof(); Lines.Next())
+                    if (Lines.FieldByName("isRoom")->AsString() == "True" && Own()) Plan();
+            } else if (Own()) {
+                Plan();
+            }
+            WriteDiscounts(Lines, Plans, Percentage);
+        } catch (...) {
+            Lines.GotoBookmark(Selected);
+            throw;
         }
+        Lines.GotoBookmark(Selected);
     }
     if (Refused) ShowMessage(Message(1));
     Close();
